When the ad presenter is replaced while a banner is on screen, the banner is not carried over. The new presenter is told nothing about it, and the old one is never asked to take its strip down. A visible banner should move to the new presenter at once, with its current creative and working clicks, and without counting as a new load or impression. Setting the presenter already in use should change nothing.

SetPresenter currently does one thing: if the argument is not null, it assigns it to `_presenter`. That is enough before any ad is up, and probably covers the call in app/runner.cpp, which installs a HouseAdPresenter when there is video or an AI player. It is not enough once a banner is showing. IAdPresenter draws a banner only when its ShowBanner is called and removes it only when its HideBanner is called, and a bare assignment calls neither. The new presenter therefore has no strip until the network next draws one, which probably means the next successful refresh. The old presenter, if something else still holds it, keeps a strip that nobody will take down, because later calls go to the new one.

The fix is to hand the banner over inside SetPresenter. For each unit whose banner is on screen, the outgoing presenter gets HideBanner and the new one gets ShowBanner with the unit's stored position, background and creative, plus a click callback that raises `banner.clicked`. The other obvious route is to start a fresh load through LoadBanner for each visible banner. I reject that because the player would wait out the latency again, and a load presumably draws from the seeded random sequence and pays revenue, so a mere change of presenter would alter the rest of a run. Handing over the existing creative raises no event and uses no random number.

The difficulty is that `bannerVisible` means the banner was asked for, not that it is drawn. ShowBanner sets it before the first load has answered, and `creative` may still hold the value from an earlier showing. Without a distinction, a swap in that gap would put up a strip that has not loaded. I let ShowBanner set `creative` to -1, and SetPresenter skips units whose creative is negative. This relies on a load storing a creative of zero or more, which I still have to confirm in LoadBanner. A banner waiting for its load needs no handover, since its strip should go to whichever presenter is current when the load completes.

Take unit "b" at BottomCenter with creative 4211 on screen, and a call to SetPresenter with a second presenter. At present neither presenter receives a call. With the change, the first receives HideBanner("b") and the second receives ShowBanner for "b" with BottomCenter and 4211. If ShowBanner("b") has just run and `creative` is -1, neither presenter is called. Passing the presenter already in use returns early, so the strip is not taken down and redrawn.

Tests should use two recording presenters and cover a swap with the banner drawn, before its first load, and after it is hidden. They should also check that a click through the second presenter raises `clicked`, and that `loaded` and `revenuePaid` stay quiet during the swap. A full-screen ad is a different matter, because its result belongs to the presenter that took `onClosed`, so I leave its handling as it is.

@@ -22,7 +22,22 @@
 }
 
 void LocalAdNetwork::SetPresenter(std::shared_ptr<IAdPresenter> presenter) {
-    if (presenter) _presenter = std::move(presenter);
+    if (!presenter || presenter == _presenter) return;
+    const std::shared_ptr<IAdPresenter> outgoing = std::move(_presenter);
+    _presenter = std::move(presenter);
+    // Banners on screen move over as they are: the same creative, no event and no random draw, so
+    // changing the presenter leaves the rest of the run alone.
+    for (const auto& entry : _units) {
+        const std::string& unit = entry.first;
+        const Unit& u = entry.second;
+        // A banner still waiting for its first load has nothing to move; that load will find the
+        // new presenter.
+        if (!u.bannerVisible || u.creative < 0) continue;
+        outgoing->HideBanner(unit);
+        const AdInfo info = InfoFor(AdFormat::Banner, unit);
+        _presenter->ShowBanner(unit, u.position, u.background, u.creative,
+                               [this, unit, info] { banner.clicked.Raise(unit, info); });
+    }
 }
 
 namespace {
@@ -177,6 +192,9 @@
     }
     if (u.bannerVisible) return;
     u.bannerVisible = true;
+    // Visible means asked for; until a load brings a creative, nothing is drawn. The negative value
+    // tells SetPresenter so, and drops the creative of an earlier showing.
+    u.creative = -1;
     TraceAd("show", AdFormat::Banner, unit);
     // The generation number marks which showing a queued load belongs to. If a load was queued as
     // 1, hiding makes the number 2 and showing again makes it 3, so the old load drops out and
